Typed times accept the English "a" and "p" for AM and PM, but the locale's own words have to be typed whole. In Taiwanese Chinese, "下午9:30" works while "下9:30" is refused, although "下" can only begin the word for PM. People who type in their own language should get the same kind of shortcut. Please accept a locale's AM or PM word with its end left off, as long as what remains fits just one half of the day. If it could begin either word, the time should still be refused. Whatever is accepted today must keep its meaning.

`time()` reduces the typed text to an `Entry` and passes the words around the digits to `halfOf`. There, `std::ranges::find` compares those words with the first member of each pair in `halves`, and the comparison is for equality. If no pair is equal, `halfOf` returns `std::nullopt`, and `time()` then returns nothing as well. The single letter "p" works only because the table has an entry of its own for it, next to "pm".

So a language gets a short form only if somebody has written it into the table, and that has happened only for English. For `zh_TW`, the program renders six in the morning as "上午6:00", and the word for the other half is "下午". The two words differ in their first character, so "上" or "下" already says everything that the parser needs. With an equality test, "下" is as unknown as any random letter.

This matters because the failure is quiet. `TimeBox` falls back to the stored time when parsing yields nothing, so a user who types "下9:30" probably just sees the old value return. Nothing tells them that one more character would have been enough.

I could add short forms per language to the table, but that would put locale data into code that otherwise takes it from `QLocale`. It would also need somebody to judge every language. The locale's words are already in `halves`, normalized, so I prefer to derive the short forms from them: a typed word counts if it is a proper, non-empty start of a known word. The small helper `shortens` expresses exactly that, and it works for every locale without a list.

Ambiguity is the main risk. Hungarian writes "de." and "du.", so a lone "d" could be either. I therefore ask the question once for `Half::am` and once for `Half::pm`, and accept the word only if exactly one answer is yes. If both are yes, guessing would move the time by twelve hours, which is worse than refusing it. If both are no, the word is simply unknown. The two cases share the result `std::nullopt`, so the comparison `am == pm` covers them together.

The order matters too. The equality lookup has to stay first and return at once when it finds something, so that no word known today changes its meaning. The English letter "p" is the delicate example, because some locale's word for the morning may well begin with it. Such a locale reads "p" as PM today if it has no whole word "p" of its own, and it continues to do so. Letting the locale's shortened word win would arguably be more consistent with the rule that the locale's words come first, but it would silently change times that are accepted now.

The table also holds words that name no half, such as "h", and the words of a 24-hour rendering, which are entered as `Half::none` when `shows` is false. These must not take part in the shortened match, since a fragment of a unit or a literal says nothing about morning or evening. Filtering the pairs by `Half::am` and `Half::pm` excludes them without a second table. The empty string needs no special treatment in `halfOf`, because its own entry is found by equality, but `shortens` still rejects it so that the helper is correct on its own.

For "下9:30" in `zh_TW`, the words are "下", the separator is ":", the hour is 9 and the minute is 30. Under the present lines, no entry equals "下", so the result is empty. Under the new lines, "下午" starts with "下" and is a PM word, while no AM word starts that way, so the half is `Half::pm` and the time becomes 21:30. For "9:30 d" in Hungarian, the present result is empty, and it stays empty because both "de" and "du" start with "d".

The rest of `time()` needs no new logic. A shortened word yields the same `Half` values as a whole one, so the existing rules still apply, including the one that refuses an AM hour above 12. "21:30 上" is therefore refused just like "21:30 上午". What does need attention is the comments: the one at the top of the file and the one above `halfOf` should say that a word may be cut short and that whole words take precedence.

A test should pin down "上9:30" and "下9:30" in `zh_TW` as 9:30 and 21:30, and the Hungarian "9:30 d" as refused. It should also check that "9:30 p" still gives 21:30 in both locales, and that an unrelated letter such as "x" is still refused. The existing round trips through `text()` should not be affected, since the words written there are whole and are found by the equality lookup before any shortened match is tried.

@@ -4,7 +4,8 @@
  * separator, an hour and a minute. Rendering 9:05 and 21:05 with text() gives the locale's
  * separator and its words for morning and evening, so parsing accepts what text() writes without
  * reading the format's letters. halfOf maps the words to AM, PM or neither, and time() then
- * applies that half to the hour.
+ * applies that half to the hour. The locale's word for a half may be typed without its end, as "下"
+ * for "下午", if what is left cannot also begin the word for the other half.
  */
 #include "platform/qt/look/TimeNotation.h"
 
@@ -72,6 +73,13 @@
     return Entry::of(notation.text(QTime(hour, 5))).value_or(Entry{});
 }
 
+// Whether typed is the word with its end left off, as "下" is of "下午". Both are normalized like the
+// words of an Entry. An empty text shortens nothing.
+bool shortens(const QString& typed, const QString& word)
+{
+    return !typed.isEmpty() && typed.size() < word.size() && word.startsWith(typed);
+}
+
 }  // namespace
 
 QString TimeNotation::shortFormat(const QLocale& locale)
@@ -92,6 +100,8 @@
 {
     const auto entry = Entry::of(typed);
     if (!entry) return std::nullopt;
+    // No half is found if the words are unknown, or so short that they could begin the word for
+    // either half.
     const auto half = halfOf(entry->words);
     // The empty separator admits "2130"; the last entry admits whatever separator the locale
     // itself writes.
@@ -119,12 +129,15 @@
 }
 
 // The locale's words come first: an English word for one half of the day may be the locale's word
-// for the other half.
+// for the other half. Whole words of either language come before shortened ones, so "p" stays PM even
+// where the locale's word for the morning begins with it.
 std::optional<TimeNotation::Half> TimeNotation::halfOf(const QString& words) const
 {
     // The locale's AM and PM texts are normalized like the typed words, so that the two compare
     // equal.
     const auto known = [](const QString& word) { return squeezed(plain(word)); };
+    // The words of a 24-hour rendering name no half of the day. They are known only whole, while
+    // those of AM and PM may also be shortened.
     const bool shows = has12Hours();
     const std::array<std::pair<QString, Half>, 10> halves{
         {{QString(), Half::none},
@@ -138,7 +151,19 @@
          {QStringLiteral("p"), Half::pm},
          {QStringLiteral("h"), Half::none}}};
     const auto* const found = std::ranges::find(halves, words, &std::pair<QString, Half>::first);
-    return found == halves.end() ? std::nullopt : std::optional(found->second);
+    if (found != halves.end()) return found->second;
+
+    const auto shortened = [&](Half half) {
+        return std::ranges::any_of(halves, [&](const auto& entry) {
+            return entry.second == half && shortens(words, entry.first);
+        });
+    };
+    const bool am = shortened(Half::am);
+    const bool pm = shortened(Half::pm);
+    // Either the words begin no known word, or they begin one for each half: the "d" of the
+    // Hungarian "de." and "du." does not tell morning from evening.
+    if (am == pm) return std::nullopt;
+    return am ? Half::am : Half::pm;
 }
 
 }  // namespace vorlane::platform
